The tracker's log reports are too thin to act on. A leak line gives an address and a call site but not what was leaked or how big it was. A mismatched release does not say which types disagree, an unknown pointer is not even printed, and a failed block allocation hides the byte count.

Setting the environment variable JN_TRACKER_DETAIL to anything but empty or "0" should add those facts to these four reports. It should also point out when an unknown pointer lies inside something still tracked. Without the variable, the texts must stay as they are.

The records hold more than the reports give away. The destructor copies a whole JnTrackRecord, with its kind, size and type, and then logs "NotRelease" with only the address and the call site. Whoever reads that line has to resolve a code address to find out what was leaked, although the answer is sitting in the local variable record.

The two failure messages in Unregister have the same weakness. "TypeDiffers" is logged exactly when the kind or the type disagrees, yet it shows neither the recorded pair nor the requested one. "Pointer is not found" is worse, because it prints only the call site of the release and leaves out the pointer itself.

The failure branch of AllocBlock reports "AllocErr" with a call site. A refused negative count, an absurdly large count and real memory exhaustion therefore all read alike, although the byte count is in scope and tells the first two apart at once.

I could simply lengthen the four texts, but the log callback receives them as plain text, and tests or log comparisons probably match them exactly. So the longer form has to be opt-in. A setter on JnObjTracker would be the other natural switch, but it needs a declaration in the header and a call in the program. An environment variable needs neither, and it suits a diagnostic that somebody turns on for a single run.

The variable is JN_TRACKER_DETAIL. Unset, empty and "0" all mean off, and any other value means on. I read it for each report instead of keeping the answer. All four reports are for leaks or errors, so one getenv call is negligible, and a test can switch the mode between two trackers in the same process. The usual caveat applies that nothing should modify the environment from another thread while it is being read.

All four places go through one helper, AddDetail, which takes the finished short text and a callable that builds the extra part. It checks the variable first, so no detail is built when the option is off. It also catches std::exception around the building and appending. If memory runs out at that point, the text keeps its short form and is still delivered. That matters most for "AllocErr", which is likely to be reported precisely when memory is scarce.

The wording follows the style the messages already have, a word with its value in parentheses. RecordDetail gives kind, type and size, and IdentityText gives only kind and type, because that is all a release request is judged by. The known kinds print as Any, Object and Block, and any other number prints as the number. A null type is left out, since memory blocks are recorded without one and an empty Type() would only be noise.

For the type I use type_info::name() as it comes. With GCC and Clang that yields something like 13JnRangeEncode, which is readable enough for plain class names, and c++filt -t can decode it. Demangling in the process would need an ABI header that is not part of standard C++, and I don't think that is worth it for an optional diagnostic.

Take a leaked JnRangeEncode at 0x10005000, recorded with call site 0x20001900 and a size of 160. The present lines log "NotRelease 10005000:Call(20001900)". With the option on, the same record gives "NotRelease 10005000:Call(20001900) Kind(Object) Type(13JnRangeEncode) Size(160)". If the variable is unset or "0", the string is the same one as today, because the short text is still built from the same pieces and AddDetail returns immediately.

The unknown pointer deserves a little more than its address. A typical mistake is to advance a work pointer and then free the advanced value. When the lookup fails in detail mode, I search the records for one whose memory contains the pointer. Suppose a 64-byte block is recorded at 0x10005000 with call site 0x20001900, and Unregister is called with kTrackBlock, address 0x10005010, call site 0x20002000 and a null type. Today the log says "Pointer is not found Delete(20002000)". The new text continues with "Address(10005010) Requested: Kind(Block) Inside: 10005000:Create(20001900) Offset(16) Kind(Block) Size(64)".

The bounds of that search need care. The address must be strictly greater than the start, and the difference must be smaller than the recorded size, so a pointer one past the end, here 0x10005040, is not called inside. Subtracting the start avoids the overflow that adding start and size could cause. Records with a size of 0 or less are skipped, which is relevant because sound buffers are registered with size 0. The search reads records_ in the same function that walks and erases from it, so it relies on the same lock. Its cost arises only on a failed release with a log callback set and the option on.

"AllocErr" is slightly different, because ReportCall appends the call site itself and receives only the leading word. I therefore put the byte count into that leading text, which gives "AllocErr Bytes(-5) Call(20003000)" for a refused request of -5 bytes. This keeps the callback check inside ReportCall. The count shown is the one AllocBlock received, so AllocInts, which turns an impossible count into -1, shows -1 there. Changing the signature of ReportCall would reach into the header, so I leave it alone.

Nothing else about the tracker's behaviour should move. The records, the boolean results and the order of the log and leak callbacks do not depend on the option, since it only lengthens a string just before that string is handed over. The leak callback already receives the whole record and needs no help. The comment at the top of the file should mention the variable, because there is no other place in this code where a reader would come across it.

A test should first pin the four short texts with the variable unset and again with it set to "0". With the option on, it should check a leaked object and a leaked block, the latter without Type, and a JnRangeEncode released as a JnRangeDecode, which must still return false while both type names appear in the text. For the unknown pointer it should cover an address inside a block, one exactly at its end and one that is unrelated, and only the first may produce the Inside part. A negative Alloc completes the set, and the test has to restore the variable afterwards.

@@ -5,12 +5,18 @@
  * callbacks. Callbacks run while it is held, so they may call back into the tracker on the same
  * thread, but they make other threads wait. Records still present at destruction are reported
  * newest first.
+ *
+ * The environment variable JN_TRACKER_DETAIL, set to anything but an empty text or "0", lengthens
+ * the reports NotRelease, TypeDiffers, Pointer is not found and AllocErr by what the tracker knows
+ * about the object: its kind, type and size, the address that was looked up, or the byte count
+ * that was refused. Without it the texts are the short ones.
  */
 #include "engine/object_tracker.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -28,6 +34,87 @@
 
 uintptr_t AddressValue(const void* address) {
     return reinterpret_cast<uintptr_t>(address);
+}
+
+constexpr char kDetailVariable[] = "JN_TRACKER_DETAIL";
+
+// Read for each report and not kept: these reports are rare, and a value set after the tracker was
+// created still counts.
+bool WantsDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends a blank and the text that `build` returns, if detail is wanted. A detail that cannot be
+// built is left out, so that the short report still goes out when memory is scarce.
+template <class Build>
+void AddDetail(std::string& text, const Build& build) {
+    if (!WantsDetail()) {
+        return;
+    }
+    try {
+        text += " " + build();
+    } catch (const std::exception&) {
+        // `text` is unchanged.
+    }
+}
+
+std::string KindText(int32_t kind) {
+    switch (kind) {
+        case kTrackAnyKind:
+            return "Any";
+        case kTrackObject:
+            return "Object";
+        case kTrackBlock:
+            return "Block";
+        default:
+            return std::to_string(kind);
+    }
+}
+
+// The two things a release is judged by. A null type, as blocks have, is left out. The type's name
+// is the one the compiler gives, which `c++filt -t` can decode.
+std::string IdentityText(int32_t kind, const std::type_info* type) {
+    std::string text = "Kind(" + KindText(kind) + ")";
+    if (type) {
+        text += std::string(" Type(") + type->name() + ")";
+    }
+    return text;
+}
+
+std::string RecordDetail(const JnTrackRecord& record) {
+    return IdentityText(record.kind, record.type) + " Size(" + std::to_string(record.size) + ")";
+}
+
+// The first record whose memory holds `address` behind its first byte, or null. Records made with
+// a size of 0 hold nothing.
+const JnTrackRecord* FindEnclosing(const std::vector<JnTrackRecord>& records,
+                                   const void* address) {
+    const uintptr_t value = AddressValue(address);
+    for (const auto& record : records) {
+        const uintptr_t start = AddressValue(record.address);
+        // The distance is compared, because start plus size could overflow.
+        if (record.size > 0 && value > start &&
+            value - start < static_cast<uint64_t>(record.size)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// For a release whose address has no record. A pointer that was moved on from the start of its
+// block is the likely mistake, so the block around it is named when there is one.
+std::string MissingDetail(const std::vector<JnTrackRecord>& records, const void* address,
+                          int32_t kind, const std::type_info* type) {
+    std::string text = "Address(" + HexAddress(AddressValue(address)) +
+                       ") Requested: " + IdentityText(kind, type);
+    if (const JnTrackRecord* outer = FindEnclosing(records, address)) {
+        const uintptr_t start = AddressValue(outer->address);
+        text += " Inside: " + HexAddress(start) + ":Create(" + HexAddress(outer->callSite) +
+                ") Offset(" + std::to_string(AddressValue(address) - start) + ") " +
+                RecordDetail(*outer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,9 +128,9 @@
             const JnTrackRecord record = records_.back();
             try {
                 if (log_.IsSet()) {
-                    const std::string text = "NotRelease " +
-                                             HexAddress(AddressValue(record.address)) + ":Call(" +
-                                             HexAddress(record.callSite) + ")";
+                    std::string text = "NotRelease " + HexAddress(AddressValue(record.address)) +
+                                       ":Call(" + HexAddress(record.callSite) + ")";
+                    AddDetail(text, [&] { return RecordDetail(record); });
                     log_.Invoke(this, JnTrackerText(text.c_str()));
                 }
                 if (leak_.IsSet()) {
@@ -131,15 +218,20 @@
                 return true;
             }
             if (log_.IsSet()) {
-                const std::string text = "TypeDiffers " + HexAddress(AddressValue(address)) +
-                                         ":Create(" + HexAddress(it->callSite) + ") Delete(" +
-                                         HexAddress(callSite) + ")";
+                std::string text = "TypeDiffers " + HexAddress(AddressValue(address)) +
+                                   ":Create(" + HexAddress(it->callSite) + ") Delete(" +
+                                   HexAddress(callSite) + ")";
+                AddDetail(text, [&] {
+                    return "Recorded: " + RecordDetail(*it) +
+                           " Requested: " + IdentityText(kind, type);
+                });
                 ReportError(JnTrackerText(text.c_str()));
             }
             return false;
         }
         if (log_.IsSet()) {
-            const std::string text = "Pointer is not found Delete(" + HexAddress(callSite) + ")";
+            std::string text = "Pointer is not found Delete(" + HexAddress(callSite) + ")";
+            AddDetail(text, [&] { return MissingDetail(records_, address, kind, type); });
             ReportError(JnTrackerText(text.c_str()));
         }
     } catch (const std::exception&) {
@@ -194,7 +286,11 @@
         block = nullptr;
     }
     if (!block) {
-        ReportCall("AllocErr", callSite);
+        // The count stands before the call site, which `ReportCall` appends itself. It is the one
+        // received here, so an impossible count given to `AllocInts` shows as -1.
+        std::string what = "AllocErr";
+        AddDetail(what, [&] { return "Bytes(" + std::to_string(bytes) + ")"; });
+        ReportCall(what.c_str(), callSite);
     }
     return block;
 }
